The element index test checks segments at random angles only, so segments that run exactly along X or Y are practically never tried. Their query box has no height or no width, and segments like this are common in real parts. We want them checked against the exact test on adjoining boxes, in both directions, including segments that start outside the boxes, cross them completely or miss them. The test with boxes near the largest real should also require its candidates in increasing number, each once, because its lookups rely on that order.

The random test compares the index with `meets`, which applies the exact test in the segment's frame. For each segment it passes the XY box of the two ends to `candidates`, checks that the numbers increase strictly, and then requires every box that `meets` takes to be among them. That comparison is sound, and I want to keep it as it is. What limits it is the choice of segments.

The second end comes from `length * std::cos(a)` and `length * std::sin(a)` with `a` drawn at random over a full turn. An angle that lands exactly on an axis is practically never drawn, so the query box almost always has both a width and a height. With length 1.414 and `a` about 0.785, for example, the query is about 1 by 1. A segment from (3, 20) to (9, 20) gives the query {3, 9, 20, 20} instead, whose height is zero. An index that treats ymin equal to ymax as an empty range would lose every candidate there, and the random segments would probably never show it.

The axis cases need boxes where a mistake cannot hide. I use 1600 unit cells that form a 40 by 40 block from 0 to 40, numbered from 1 like the kernel's elements, and I put the segments on the inner grid lines 1 to 39. A segment on such a line runs along the common side of two rows or columns, so the index must find the cells on both sides. This is also safe against rounding. The header describes the square that stands for an element as having a half side of h sqrt(2), which is 1 for a unit cell, while the segment lies only 0.5 from the cell's centre.

Each line gets five runs: 3 to 9, 9 to 3, -30 to 5, -30 to 70 and 60 to 70. They cover both directions, a start outside the block, a run across the whole block and a run wholly beyond it. I use each run once along X and once along Y, because columns and rows could be handled differently inside the index.

The comparison itself should not exist twice, so I move it into a helper, `checkcandidates`, that both tests call. Simply adding axis angles to the random loop would be shorter, but random boxes hardly ever share a side with the segment, and a failure would be harder to read. The helper uses fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at its first failure. The message that names the box and the segment stays the same.

A comparison of this kind passes without checking anything if the exact test takes no box. The helper therefore also reports how many boxes were taken, through `met`. For the run from (3, 20) to (9, 20) the cells that touch it are those starting at x = 2 to 9 in two rows, so 16 if the frame is exact. For 60 to 70 the count is 0. I only assert whether `met` is above zero, and I expect that exactly when `from` is below 40. An exact count would depend on how closed comparisons round in the frame, which is not the index's concern.

The test with boxes near the largest real has a smaller gap. It looks up 1, 2 and 3 with `std::binary_search`, which needs a sorted range, yet nothing there checks the order. If the candidates were 1, 2, 2, 3, all three lookups would succeed and the test would pass. With the same `adjacent_find` check that the random test uses, the repeated 2 makes it fail. I do not use the helper here, because turning coordinates of 3e38 into a frame can overflow and `meets` would be no reliable reference.

The header promises candidates in increasing number and every element whose square's bins the query touches, so these expectations rest on the documented contract. I set no upper limit on the number of candidates for the axis runs, since that depends on the bin size. The runs are written as `std::array` pairs, so the test now includes `<array>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -24,6 +25,22 @@
   return b[0] <= u && u <= b[1] && b[2] <= v2 && b[3] >= v1;
 }
 
+// Asks the index for the candidates of a segment and checks them against the boxes, which are
+// numbered from first; met is the number of boxes the exact test takes.
+void checkcandidates(const ElementIndex& index, const std::vector<Box4>& boxes, int first, float x1, float y1,
+                     float x2, float y2, std::vector<int>& got, int& met) {
+  met = 0;
+  index.candidates({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)}, got);
+  // In increasing number, each once.
+  ASSERT_EQ(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()), got.end());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!meets(boxes[i], x1, y1, x2, y2)) continue;
+    ++met;
+    ASSERT_TRUE(std::binary_search(got.begin(), got.end(), static_cast<int>(i) + first))
+        << "box " << i << " for the segment from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+  }
+}
+
 TEST(ElementIndex, HandsOutEveryElementThatMeetsASegment) {
   // Boxes of many sizes (a few huge, a few empty) and segments of every direction and length:
   // every element the exact test takes is a candidate, and the candidates come in order.
@@ -43,17 +60,35 @@
     const float length = q % 3 == 0 ? 1.5f * unit(random) : q % 3 == 1 ? 20 * unit(random) : 1.414f;
     const float a = 6.2831853f * unit(random);
     const float x2 = x1 + length * std::cos(a), y2 = y1 + length * std::sin(a);
-    index.candidates({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)}, got);
-    // In increasing number, each once.
-    ASSERT_EQ(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()), got.end());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (!meets(boxes[i], x1, y1, x2, y2)) continue;
-      ASSERT_TRUE(std::binary_search(got.begin(), got.end(), static_cast<int>(i) + 5))
-          << "box " << i << " for the segment from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
-    }
+    int met = 0;
+    ASSERT_NO_FATAL_FAILURE(checkcandidates(index, boxes, 5, x1, y1, x2, y2, got, met));
     // A point drop asks for few.
     if (q % 3 == 2) {
       EXPECT_LT(got.size(), 200u);
+    }
+  }
+}
+
+TEST(ElementIndex, HandsOutTheElementsAlongAnAxis) {
+  // Unit cells side by side and segments along their common sides, so that the XY box of the
+  // query has no width or no height: both ways, from outside, right across and wholly beyond.
+  std::vector<Box4> boxes;
+  for (int i = 0; i < 1600; ++i) {
+    const float x = static_cast<float>(i % 40), y = static_cast<float>(i / 40);
+    boxes.push_back(Box4{x, x + 1, y, y + 1});
+  }
+  ElementIndex index;
+  index.build(1, 1600, [&](int n) { return boxes[static_cast<std::size_t>(n - 1)]; });
+  const std::vector<std::array<float, 2>> runs = {{3, 9}, {9, 3}, {-30, 5}, {-30, 70}, {60, 70}};
+  std::vector<int> got;
+  for (int line = 1; line < 40; ++line) {
+    const float at = static_cast<float>(line);
+    for (const auto& [from, to] : runs) {
+      int met = 0;
+      ASSERT_NO_FATAL_FAILURE(checkcandidates(index, boxes, 1, from, at, to, at, got, met));
+      EXPECT_EQ(met > 0, from < 40) << "along X at " << at << " from " << from << " to " << to;
+      ASSERT_NO_FATAL_FAILURE(checkcandidates(index, boxes, 1, at, from, at, to, got, met));
+      EXPECT_EQ(met > 0, from < 40) << "along Y at " << at << " from " << from << " to " << to;
     }
   }
 }
@@ -69,6 +104,8 @@
   index.build(1, 4, [&](int n) { return boxes[static_cast<std::size_t>(n - 1)]; });
   std::vector<int> got;
   index.candidates({2.5f, 3.5f, 2.5f, 3.5f}, got);
+  // In increasing number, each once, as the searches below need.
+  EXPECT_EQ(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()), got.end());
   for (int n : {1, 2, 3}) EXPECT_TRUE(std::binary_search(got.begin(), got.end(), n)) << n;
 }
 
